The tests that compare the value-reading split with the plain split know a single table shape: a patch name first, then the bands in ascending order. Real tables may list bands in another order, put the patch name last, or have other fields between bands. The filler cells also share one value, so a reading stored in the wrong band can pass unnoticed. The comparison should cover those shapes, odd cells in the first field, and records about as wide as real tables. It should also notice a write past the bands. Existing checks must stay as strict.

The comparison stands on `Bands`, which tells the splitter which field holds which band. Today its constructor takes only a width and sets `bandOfField[f]` to `f - 1`. At width 4 that gives -1, 0, 1, 2, and no other mapping can be expressed. The comparison loop relies on the same rule, because it skips cell 0 and computes the band as `c - 1`.

The contract of the splitter is wider than that. `ValueReading` maps each field to an index into the bands, with -1 for a field that is no band, and the bands are kept in ascending wavelength whatever order the fields stand in. A table with descending wavelengths, with its patch name in the last column, or with a remark between two bands is therefore legitimate. So is a table where `--grid 10` leaves bands out. A splitter that derived the band from the field number would be wrong for all of these and would still satisfy the present test.

There is a second blind spot in the rows. Both the CSV and the CGATS loops put `cell` at one place and fill the other places with "0.25". With "0.5" at place 3, the CSV row is "P1,0.25,0.25,0.5". If a splitter swapped the values of the first two bands, both would still hold 0.25, and the bitwise comparison would pass. With distinct fillers the row becomes "P1,0.25,-0.125,0.5", and the same swap gives different bits in two bands.

The third weakness is a size. `values` and `read` have `width` elements although only `width - 1` bands exist, and the splitter is handed the whole vectors. At width 4, a write to band index 3 lands in a real element that nothing inspects. I want the spans to be exactly as long as the number of bands, with one element behind them that the test checks afterwards.

So `Bands` takes the mapping itself and counts the entries that are not negative. It allocates one element more than that count, fills both vectors with `kUnwritten`, and exposes only the first `count` elements through `Reading()`. The value 7 was already the filler for the flags, and the check that a flag is at most 1 still catches a flag the splitter forgot. The `std::fill` in the comparison goes because the constructor now does that work.

The guard is checked before the early return for a refused record. A refusal excuses missing values, but it does not excuse a write outside the spans. For the value I compare `Bits`, as the rest of the comparison does. I do not assert that flags of cells the splitter never reached stay untouched: the default `SplitReading` fills every flag with 0, so such a check would reject correct behaviour.

For the mappings I generate four per width in `Layouts`. At width 4 they are -1, 0, 1, 2, which is the present one; -1, 2, 1, 0 for descending bands; 0, 1, 2, -1 for a name in the last field; and -1, 0, -1, 1 for other fields between bands. Keeping the present mapping first means that each text is still compared exactly as it is now.

I considered passing a mapping at every call, but that would repeat the same loop in each test and make it easy to forget one. Instead `ExpectSameSplit` keeps its parameters of syntax, text and width and runs the comparison once per layout. The comparison for a single mapping becomes `ExpectSameSplitWithBands`. Calls that pass a width gain the new shapes without any change, at about four times the number of splits, which is cheap for records this short.

With several mappings per text, a failure message that shows only the text is not enough. I therefore append the band of each field to `where`. A failing line then names the record and the mapping together, and it can be reproduced directly.

A spectral first field is only interesting if the first cell can be a number. The loops start at place 1, so the first cell is always "P1", which is no number. I start them at place 0. With "0.5" there, the row is "0.5,0.25,-0.125,7.5", and in the third layout band 0 must either hold exactly 0.5 or be flagged 0 for a later reading. The rows for places 1 to 3 keep "P1" in front, so the patch name is still exercised as before.

Place 0 also brings the awkward cells to the start of a record. An empty cell there gives a CSV row that begins with its delimiter, and "#0.5" gives a CGATS line that begins with the comment character. I do not write down what the splits should make of these. The test only demands that both paths agree, which is what it already demands everywhere else. Both loops need the same row, so a small `RowWith` builds it from a cell, a place and a separator.

Four fields are also far from the size of a real table, where the supported ranges have 31 bands or more. I add a test with 48 fields in which every eighth field is no band and the other 42 are. Each plain cell begins with its own field number, as in "17.52034", so no two plain cells of a row can be confused. About one cell in 64 comes from `kCells`, so quotes, comments and malformed numbers also appear deep inside a wide record.

The wide test runs each row through the four generated layouts and then through a mapping that is shuffled again for every round. A shuffled mapping scatters both the bands and the fields without a band, which rules out any dependence on order that the regular layouts might happen to satisfy. The generator has a fixed seed, so any failure repeats on a given standard library.

The count of values read stays a total over all layouts. The interface says that values are read where the splitter can, and a flag of 0 is always a legal answer, so I do not require a minimum for each mapping. The total still shows that the reading path does work, and the flag and bit checks cover what it claims to have read. The comment beside `kWidth` speaks of a patch name and three bands, which no longer holds for every layout, so I reword it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +47,24 @@
     std::string error;
 };
 
-// The bands of a table whose first field names the patch and the rest are
-// spectral, and where the splitter reads them.
+// What the values and flags hold before a split; no flag a splitter writes.
+constexpr unsigned char kUnwritten = 7;
+
+// The bands of a table, given the band of each field (-1: none), and where
+// the splitter reads them. Both vectors have one element past the bands,
+// which the splitter is not given and must leave alone.
 struct Bands {
-    explicit Bands(std::size_t width) : bandOfField(width), values(width), read(width) {
-        for (std::size_t f = 0; f < width; ++f) bandOfField[f] = static_cast<int>(f) - 1;
-    }
-    ValueReading Reading() { return {bandOfField, values, read}; }
+    explicit Bands(std::span<const int> layout)
+        : bandOfField(layout.begin(), layout.end()),
+          count(static_cast<std::size_t>(
+              std::count_if(layout.begin(), layout.end(), [](int band) { return band >= 0; }))),
+          values(count + 1, kUnwritten),
+          read(count + 1, kUnwritten) {}
+    ValueReading Reading() {
+        return {bandOfField, std::span(values).first(count), std::span(read).first(count)};
+    }
     std::vector<int> bandOfField;
+    std::size_t count;
     std::vector<double> values;
     std::vector<unsigned char> read;
 };
@@ -71,15 +82,23 @@
     return split;
 }
 
-// Splits `text` both ways and checks they agree; returns how many values
-// the reading path read.
-int ExpectSameSplit(const RecordSyntax &syntax, std::string_view text, std::size_t width) {
-    Bands bands(width);
-    std::fill(bands.read.begin(), bands.read.end(), 7);  // each flag must be written
+// Splits `text` both ways, the fields holding the bands `layout` gives them,
+// and checks they agree; returns how many values the reading path read.
+int ExpectSameSplitWithBands(const RecordSyntax &syntax, std::string_view text,
+                             std::span<const int> layout) {
+    const std::size_t width = layout.size();
+    Bands bands(layout);
     const ValueReading reading = bands.Reading();
     const Split plain = SplitWith(syntax, text, width, nullptr);
     const Split fused = SplitWith(syntax, text, width, &reading);
-    const std::string where = "'" + std::string(text) + "'";
+    std::string where = "'" + std::string(text) + "' with bands";
+    for (const int band : layout) {
+        where += ' ';
+        where += std::to_string(band);
+    }
+    EXPECT_EQ(bands.read[bands.count], kUnwritten) << where << ": a flag past the bands";
+    EXPECT_EQ(Bits(bands.values[bands.count]), Bits(kUnwritten))
+        << where << ": a value past the bands";
     EXPECT_EQ(fused.error, plain.error) << where;
     if (!plain.error.empty()) return 0;
     EXPECT_EQ(fused.length, plain.length) << where;
@@ -95,8 +114,8 @@
         EXPECT_EQ(b.text.size(), a.text.size()) << where << " cell " << c;
         EXPECT_EQ(b.quoted, a.quoted) << where << " cell " << c;
         EXPECT_EQ(b.escaped, a.escaped) << where << " cell " << c;
-        if (c == 0 || c >= width) continue;
-        const std::size_t band = c - 1;
+        if (c >= width || bands.bandOfField[c] < 0) continue;
+        const auto band = static_cast<std::size_t>(bands.bandOfField[c]);
         EXPECT_LE(bands.read[band], 1) << where << " cell " << c << ": its flag was not written";
         if (bands.read[band] != 1) continue;
         ++read;
@@ -126,7 +145,42 @@
     std::size_t width = 0;
 };
 
-constexpr std::size_t kWidth = 4;  // a patch name and three bands
+constexpr std::size_t kWidth = 4;  // the fields of all but the wide records
+
+// Ways a table of `width` fields may hold its bands: the band of each field.
+std::vector<std::vector<int>> Layouts(std::size_t width) {
+    std::vector<std::vector<int>> layouts(4, std::vector<int>(width, -1));
+    for (std::size_t f = 0; f < width; ++f) {
+        if (f > 0) {
+            layouts[0][f] = static_cast<int>(f - 1);          // a name, then the bands
+            layouts[1][f] = static_cast<int>(width - 1 - f);  // the same, descending
+        }
+        if (f + 1 < width) layouts[2][f] = static_cast<int>(f);  // the name last
+        if (f % 2 != 0) layouts[3][f] = static_cast<int>(f / 2);  // others between bands
+    }
+    return layouts;
+}
+
+// Checks `text` in each of the layouts; returns how many values were read.
+int ExpectSameSplit(const RecordSyntax &syntax, std::string_view text, std::size_t width) {
+    int read = 0;
+    for (const std::vector<int> &layout : Layouts(width)) {
+        read += ExpectSameSplitWithBands(syntax, text, layout);
+    }
+    return read;
+}
+
+// A record with `cell` at `place`. The other cells all differ, so that a
+// value read into another cell's band shows.
+std::string RowWith(const char *cell, std::size_t place, const std::string &separator) {
+    const char *const others[kWidth] = {"P1", "0.25", "-0.125", "7.5"};
+    std::string row;
+    for (std::size_t f = 0; f < kWidth; ++f) {
+        if (f > 0) row += separator;
+        row += f == place ? cell : others[f];
+    }
+    return row;
+}
 
 TEST(FusedSplit, CsvCellsValuesAndRefusalsAreThePlainSplits) {
     for (const char delimiter : {',', ';', '\t'}) {
@@ -138,13 +192,9 @@
         // Each kind of cell in each place, before each line ending, with a
         // record after it that the split must not reach into.
         for (const char *cell : kCells) {
-            for (std::size_t place = 1; place < kWidth; ++place) {
+            for (std::size_t place = 0; place < kWidth; ++place) {
                 for (const char *ending : {"\n", "\r\n", "", "\r", d.c_str()}) {
-                    std::string row = "P1";
-                    for (std::size_t f = 1; f < kWidth; ++f) {
-                        row += d + (f == place ? cell : "0.25");
-                    }
-                    row += ending;
+                    const std::string row = RowWith(cell, place, d) + ending;
                     read += ExpectSameSplit(syntax, row, kWidth);
                     const std::string next = "P2" + d + "1" + d + "2" + d + "3\n";
                     read += ExpectSameSplit(syntax, row + next, kWidth);
@@ -171,14 +221,10 @@
     const RecordSyntax &syntax = reader.format->Records();
     int read = 0;
     for (const char *cell : kCells) {
-        for (std::size_t place = 1; place < kWidth; ++place) {
+        for (std::size_t place = 0; place < kWidth; ++place) {
             for (const char *blank : {" ", "\t", "  \t"}) {
                 for (const char *ending : {"\n", "\r\n", "", " # note\n", "\t\n"}) {
-                    std::string row = "P1";
-                    for (std::size_t f = 1; f < kWidth; ++f) {
-                        row += blank + std::string(f == place ? cell : "0.25");
-                    }
-                    row += ending;
+                    const std::string row = RowWith(cell, place, blank) + ending;
                     read += ExpectSameSplit(syntax, row, kWidth);
                     read += ExpectSameSplit(syntax, row + "P2 1 2 3\n", kWidth);
                 }
@@ -215,6 +261,51 @@
         for (char &c : text) c = alphabet[random() % alphabet.size()];
         read += ExpectSameSplit(csv.format->Records(), text, kWidth);
         read += ExpectSameSplit(cgats.format->Records(), text, kWidth);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(read, 1000) << "the reading path read no values";
+}
+
+// Records about as wide as real tables', with the bands in the regular
+// layouts and scattered in any order among other fields.
+TEST(FusedSplit, WideRecordsReadEachValueIntoItsBand) {
+    constexpr std::size_t kWide = 48;
+    std::string names = "SAMPLE_ID";
+    for (std::size_t f = 1; f < kWide; ++f) {
+        names += ",SPECTRAL_NM";
+        names += std::to_string(370 + 10 * f);
+    }
+    Reader csv(names + "\n", false, ',');
+    std::replace(names.begin(), names.end(), ',', ' ');
+    Reader cgats("BEGIN_DATA_FORMAT\n" + names + "\nEND_DATA_FORMAT\nBEGIN_DATA\n", true);
+    ASSERT_EQ(csv.width, kWide);
+    ASSERT_EQ(cgats.width, kWide);
+    std::vector<int> scattered(kWide, -1);
+    int bands = 0;
+    for (std::size_t f = 0; f < kWide; ++f) {
+        if (f % 8 != 0) scattered[f] = bands++;
+    }
+    std::mt19937_64 random(11);
+    int read = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::shuffle(scattered.begin(), scattered.end(), random);
+        for (const Reader *reader : {&csv, &cgats}) {
+            std::string row;
+            for (std::size_t f = 0; f < kWide; ++f) {
+                if (f > 0) row += reader == &csv ? ',' : ' ';
+                if (random() % 64 == 0) {
+                    row += kCells[random() % std::size(kCells)];
+                    continue;
+                }
+                row += std::to_string(f);  // no two plain cells alike
+                row += '.';
+                row += std::to_string(random() % 1000000);
+            }
+            row += '\n';
+            const RecordSyntax &syntax = reader->format->Records();
+            read += ExpectSameSplit(syntax, row, kWide);
+            read += ExpectSameSplitWithBands(syntax, row, scattered);
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(read, 1000) << "the reading path read no values";
